The presentation table of game 17 relies on rules that are written only in comments, and breaking one gives no sign of what went wrong. A caption can be replaced by the shared "Corner", a clip row can lack its place or repeat another, and a dial clue list or sliding puzzle answer of the wrong length makes the code read past an end. Please have such slips named on stderr, clearly enough to find the row at fault, and keep those length mismatches from reading out of bounds. With consistent tables the result must stay as it is.

`presentation()` fills a `PresentationTable` from literal rows and a few loops, and the loops depend on agreements with data written elsewhere. Today those agreements live in comments: a view with its own caption must be dropped from the shared list, each clip row adds a view or an `.in` symbol, `kDialClues` needs enough entries, and the cell count must be a multiple of `kCellsRow`. None of them is checked. A maintainer who breaks one sees either a wrong caption or undefined behaviour, and in neither case a hint about which row to look at.

The four cases differ in severity. The loop over the shared views assigns through `p.views[view]`, so it silently discards whatever the table held. An ambiguous or placeless clip row is simply stored. The dial loop runs to `dials.size()` and indexes `kDialClues[k]`, so a fourth puzzle would read past an array of three pointers. The cell loop builds its slice from `from` and `from + kCellsRow`, which goes beyond the end of the vector when the last row is short.

I first have to decide where a message goes. The symbol library leaves a trace for an unknown symbol, but it holds a `Runtime` to do so, and `presentation()` takes no parameters and has none. Collecting refusals in a list, as `RowErrors` does for row registrations, would need a second return value or a new field in a shared header. Writing to stderr needs neither, so a small `report` function in an unnamed namespace prefixes each line with the game and the table it concerns.

Throwing or asserting is the other obvious route, and I decide against it. Most of these slips cost one caption or one clue, and the game can still run with the rest of the table. An exception would turn a cosmetic mistake into a game that does not start, while an assertion would vanish from builds that define `NDEBUG`. A line on stderr is available in each build, and the table is still returned to the caller.

For the shared views I look the name up before assigning. Suppose someone adds `{"zoom6", "Shelf"}` to the table and forgets the list. At present `zoom6` reads "Corner" and nothing says why. With the check it still reads "Corner", but stderr carries "game17 presentation: view `zoom6` loses its caption `Shelf` to the shared one". I keep the assignment on purpose: letting the table's caption win would also be reasonable, but that would change the result, and the request is for a diagnosis.

The clip rows get one pass, `reportClipRows`, after the hollows `d1` to `d4` have been appended, so that generated rows are examined with the literal ones. It names a row that gives neither a view nor a symbol, a row whose clip and place repeat those of an earlier row, and a row whose view has no caption in `p.views`. The last test catches a mistyped view name, which would otherwise leave a row that probably matches no clip. It has to run after the shared captions are written, and its position guarantees that.

The wording of a place comes from `placeOf`, which yields "view zoom2" or "symbol g17.diamondFrame", and both parts if a row gives both. The duplicate test uses the clip name together with that text as its key. The name alone would be wrong, because `box` legitimately stands in several views. So `box` in `zoom2` and `box` in `zoom3` remain two valid rows, while a second `box` row for `zoom2` is reported as standing twice for "view zoom2". Both rows stay in the table in their order, since the pass only reads it.

For the dial clues a message alone is not enough, because the present loop would already have read the bad pointer. I therefore bound the pairing by the shorter of `dials.size()` and `std::size(kDialClues)`, then report what is left over on either side. A surplus puzzle is named by its position counted from 1 and its `solvedFlag`, and a surplus symbol by its own text. The second direction is harmless to memory, yet today it loses a clue without any sign, so it deserves a line as well.

The sliding puzzle needs the same combination. With ten cells the slices are indexes 0 to 4 and 5 to 9, and both versions agree. With nine cells, k = 1 gives `from` at index 5 and an end at 10, one beyond the valid end iterator at 9. Under the new code the end is clamped to 9, the second clue row holds four cells, and stderr says "sliding puzzle: 9 cells do not fill rows of 5, the last clue row holds 4". Dropping the short row would hide more than clamping it does.

Both the clip registration and the table set-up of the game call `presentation()`, so a slip prints at least once for each call. I considered remembering what has been said in a static set. That would add state shared between calls, raise a question about threads, and make a later call in the same process quiet about a fault that is still there. Repeated lines are a small price for a function that stays free of state, and the comment on `report` says that they occur.

Four comments have to follow the code. The one on the dial loop says that the index runs past the end of `kDialClues`, and the one on the cells says that the last slice would reach past the end; both become false and are rewritten. The comment on the shared views stays true and gains the fact that a forgotten view is reported. The rule for clip rows now points to the function that enforces it, so a maintainer finds the check from the table.

A test should first pin the quiet case: calling `presentation()` with the tables as they stand should write nothing to stderr. It should also check that the dial clues keep their symbols in order and that the two cell rows hold five cells each. I expect `dialPuzzles()` to return three rows, to match the three symbols, but that still has to be checked. The broken cases can be tried only by altering a table locally, because the helpers are private to this source file.

@@ -1,10 +1,53 @@
 // Game 17 as the player sees it: view captions, clues and the clips' kinds.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "framework/vocab.hpp"
 #include "games/game17/game17.hpp"
 
 namespace game17 {
 
 using platform::Kind;
+
+namespace {
+
+// Names a slip in the tables below to whoever edits them; the table is still returned. There is
+// no runtime at hand here to trace to, hence stderr. `presentation()` is called more than once,
+// and each call repeats its lines.
+void report(const std::string& slip) {
+    std::fprintf(stderr, "game17 presentation: %s\n", slip.c_str());
+}
+
+// Where a clip row looks for its clip, as a report words it: "view zoom2", "symbol g17.secondCut";
+// empty when the row gives neither.
+std::string placeOf(const std::string& view, const std::string& in) {
+    std::string place;
+    if (!view.empty()) place = "view " + view;
+    if (!in.empty()) place += (place.empty() ? "symbol " : ", symbol ") + in;
+    return place;
+}
+
+// Reports clip rows without a place, rows that repeat the clip and place of an earlier one, and
+// rows whose view has no caption (most likely a mistyped name). Needs `views` to be complete.
+void reportClipRows(const framework::PresentationTable& p) {
+    std::set<std::string> seen;
+    for (const auto& row : p.clips) {
+        const std::string place = placeOf(row.view, row.in);
+        if (place.empty()) {
+            report("clip row `" + row.clip + "` gives neither a view nor a symbol");
+            continue;
+        }
+        if (!seen.insert(row.clip + " in " + place).second)
+            report("clip row `" + row.clip + "` stands twice for " + place);
+        if (!row.view.empty() && p.views.find(row.view) == p.views.end())
+            report("clip row `" + row.clip + "` names view `" + row.view + "`, which has no caption");
+    }
+}
+
+}  // namespace
 
 // Fills the table in two ways: whole tables are assigned at once, then loops add to `views` and
 // `clips`. An assignment replaces what a table held, so each loop has to stay below the assignment
@@ -71,13 +114,17 @@
     };
     // These fourteen views share one caption. Writing through the index would replace a caption
     // given in the table above, so a view that gets its own caption there must be dropped from
-    // this list.
+    // this list. A view forgotten here is reported and still reads as the shared caption.
     for (const char* view : {"zoom6", "zoom22", "zoom24", "zoom28", "zoom29", "zoom30", "zoom31", "zoom32",
-                             "zoom33", "zoom34", "zoom37", "zoom38", "zoom40", "zoom42"})
+                             "zoom33", "zoom34", "zoom37", "zoom38", "zoom40", "zoom42"}) {
+        const auto given = p.views.find(view);
+        if (given != p.views.end())
+            report("view `" + given->first + "` loses its caption `" + given->second + "` to the shared one");
         p.views[view] = "Corner";
+    }
     // A clip name alone is not enough to find a clip: `box` stands in five views here and `hanim`
     // in two. Each row therefore adds the view that holds the clip, or with `.in` the symbol it
-    // sits inside.
+    // sits inside. `reportClipRows` names a row that gives no place or repeats another's.
     p.clips = {
         {.clip = "box", .view = "zoom2", .caption = "Orange box"},
         {.clip = "box", .view = "zoom3", .caption = "Red box"},
@@ -107,23 +154,37 @@
                            .in = "g17.diamondFrame",
                            .kind = Kind::Place,
                            .caption = "Hollow"});
+    // Stands after the last change to `views` and `clips`, so that it sees every row.
+    reportClipRows(p);
     const auto dials = dialPuzzles();
-    // Puzzle and clue symbol are paired by position: index 2 takes `g17.text.lamp`. The bound is
-    // the number of puzzles, so `kDialClues` must have at least as many entries, or the index runs
-    // past its end.
-    for (size_t k = 0; k < dials.size(); ++k)
+    // Puzzle and clue symbol are paired by position: index 2 takes `g17.text.lamp`. The pairs end
+    // with the shorter list; what the longer one has left over is reported and gets no clue row.
+    const size_t paired = std::min(dials.size(), std::size(kDialClues));
+    for (size_t k = 0; k < paired; ++k)
         p.clues.push_back(framework::clueOf(dials[k], {.symbol = kDialClues[k], .caption = "Clue"}));
+    for (size_t k = paired; k < dials.size(); ++k)
+        report("dial puzzle " + std::to_string(k + 1) + " (`" + dials[k].solvedFlag + "`) has no clue symbol");
+    for (size_t k = paired; k < std::size(kDialClues); ++k)
+        report(std::string("clue symbol `") + kDialClues[k] + "` has no dial puzzle");
     // Copied out of the temporary row, so that the iterators taken below stay valid after that row
     // is gone.
     const auto cells = slidingPuzzle().answer;
-    // With ten cells and five to a row, k takes 0 and 1 and the loop ends at 10. The number of
-    // cells must be a multiple of `kCellsRow`, or the last slice would reach past the end.
+    // The number of cells should be a multiple of `kCellsRow`. If it is not, that is reported and
+    // the last row holds only the cells left over.
+    const size_t over = cells.size() % kCellsRow;
+    if (over != 0)
+        report("sliding puzzle: " + std::to_string(cells.size()) + " cells do not fill rows of " +
+               std::to_string(kCellsRow) + ", the last clue row holds " + std::to_string(over));
+    // With ten cells and five to a row, k takes 0 and 1 and the loop ends at 10.
     for (size_t k = 0; k * kCellsRow < cells.size(); ++k) {
-        const auto from = cells.begin() + static_cast<long>(k * kCellsRow);
+        const size_t first = k * kCellsRow;
+        const size_t end = std::min<size_t>(first + kCellsRow, cells.size());
+        const auto from = cells.begin() + static_cast<long>(first);
+        const auto to = cells.begin() + static_cast<long>(end);
         // Clue rows count from 1 while k counts from 0. The iterator pair is half open: k = 1
         // gives the symbol of row 2 and the cells at indexes 5 to 9, that is `i6` to `i10`.
         p.clues.push_back({.symbol = cellsClue(static_cast<int>(k + 1)),
-                           .answer = {from, from + kCellsRow},
+                           .answer = {from, to},
                            .caption = "Cells (1: the gap)"});
     }
     return p;
